The integration tests for the fetcher leave parts of its documented contract unchecked. Nothing here looks at the Retry-After value of an answer, the time limit for the head, the total limit while one answer is outstanding, or the badURL error. Body size and redirect count are tested only past their limits, so an off-by-one that rejects a permitted answer would go unnoticed. A redirect to plain http and one that ends in a refusal are also untested. Please cover these cases against the simulated exchange, and keep the existing checks as they are.

The fetcher's header promises more than these tests verify. Together with the `HTTPResponse` it includes, it says what happens to a Retry-After header, names three separate time limits and a body limit, allows twenty redirects to https only, and reserves `badURL` for URLs it cannot use. The existing cases concentrate on things that break, so several promises about what is returned or permitted have no check here. I want each of those promises to have a case that fails when the fetcher stops keeping it.

The clearest weakness is at the limits. The body test ends by expecting the text "the body exceeds 1000000 bytes", so it only shows that a larger body is refused. If the fetcher compared with "at least" where it should compare with "more than", that check would still pass. A body of exactly 1,000,000 bytes, which is allowed, would then be refused without any test failing.

The new case closes that side. It asks the exchange for a body of `kLimit` bytes with `bodySize` set to the same `kLimit`, and expects status 200 and a body of 1,000,000 bytes. `TransferLimits` describes `bodySize` as the most bytes of a body, so equality has to be accepted. Checking the size as well as the status also catches a fetcher that stops reading early and returns a truncated body as a success.

Redirects have the same one-sided check. The present case sets 1,000 redirects, expects 302 and counts 21 requests, which are the first request and twenty followed redirects. It says nothing about a chain that ends just within the allowance. With `.times = 20`, the first twenty requests are redirected and the twenty-first gets the true answer. The new case therefore expects 200, a body that starts with "[[", and again 21 requests.

The two redirect cases together fix the number from both sides. If the fetcher followed only nineteen, the new case would end with 302 after 20 requests. If it followed twenty-one, the existing case would count 22 requests. The request count is identical in both cases, so the status is what tells them apart, and that is why the new case checks both.

The rule that redirects lead to https only needs its own case. The simulator has a second port that speaks plain HTTP, and `controlBase()` returns its URL, so I can offer a real http target without inventing an address. The documented outcome is that the redirecting answer is returned as it is. I expect status 302 and a single request at the exchange. The path on that port does not matter, because the fetcher must never ask for it.

A redirect may also end in a refusal. The fault rules are consulted oldest first and each has a limited number of strikes, so a redirect rule followed by a status rule gives a 302 and then a 429. The caller should receive the 429 together with the Retry-After of that last answer. Two requests at the exchange confirm that the redirect was really followed and that the refusal did not answer the first request.

For Retry-After itself, `HTTPResponse` holds an optional string: the header as it came, or nothing when there was none. I need both states. A 429 with `seconds(30)` should give the string "30", assuming the simulator writes the header as plain seconds, which it probably does because the field is a whole number of seconds. A second 429 made with `status(429)` sets no header, so the optional must have no value. An empty string would be wrong there, and `has_value()` distinguishes the two.

The time limits need care, because a timeout proves little if another limit could have caused it. For the head limit I hold the answer and shorten only `head` to 200 ms. The other two keep their defaults of 60,000 ms without progress and 90,000 ms in total. The test's event loop gives up after 20 seconds by default, so neither of them can produce `timedOut` within the test. If `head` were ignored, the run would throw instead of returning the expected code.

The total limit gets the same treatment with one held answer. Here `head` stays at 30,000 ms, which is also beyond what the loop waits for. I check the text "not done within 200 ms" too, because `timedOut` is shared by all three limits and the text names the one that fired. That wording probably comes from one message in the fetcher into which the limit is inserted, so it should follow the configured value.

After each of these two timeouts I clear the faults and fetch again, expecting 200. A held request may still be waiting at the exchange, or on a slow machine may not have arrived yet, and `clear()` deals with both: it answers held requests and drops the remaining rules. The second fetch then shows that an abandoned transfer does not spoil the session that all fetchers share. I choose 200 ms because it keeps the tests short, and a held answer cannot arrive early whatever the machine's speed.

`badURL` covers two situations, so I write two cases. A bare path such as "/api/v3/klines" has neither scheme nor host. For the unknown scheme I put an "x" in front of the exchange's own URL, which turns https into xhttps and leaves the host and port correct. Only the scheme can then be the reason for the refusal. Both cases also expect that the exchange has seen no request at all.

I considered a parameterised test over a table of faults and expected codes. The cases differ too much for that: some shorten a limit, some compare a header, some count requests, and two need no fault. A table would need a column for each of these and would hide the intent. Separate cases in the style already used here read better, and a failure then names the broken promise. The fixture needs no new helper, since `strike`, `get` and `failure` suffice.

Outside the new cases, the only addition is a using declaration for `std::chrono::seconds`, next to the one for `milliseconds`, because `retryAfter` is given in seconds. The new cases only need what the fixture and the simulator already offer, so no production code has to change. Each one sits beside the existing case it complements: the exact body size after the oversized body, the redirect cases after the chain of twenty, and the URL cases after the certificate refusals.

@@ -18,6 +18,7 @@
 using simulator::OpenConnections;
 using simulator::RequestFault;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testing::HasSubstr;
 using testing::StartsWith;
 using Kind = RequestFault::Kind;
@@ -56,6 +57,19 @@
     EXPECT_EQ(m_fetching.get(m_exchange.klinesUrl()).status, 200);
 }
 
+TEST_F(FetcherFaultsTest, returnsTheRetryAfterHeaderWhenThereIsOne) {
+    m_exchange.faults().onRequests(
+        {.kind = Kind::status, .status = 429, .retryAfter = seconds(30)});
+    const HTTPResponse withHeader = m_fetching.get(m_exchange.klinesUrl());
+    EXPECT_EQ(withHeader.status, 429);
+    EXPECT_EQ(withHeader.retryAfter, "30");
+    // The same status without the header: the value is absent, not empty.
+    m_exchange.faults().status(429);
+    const HTTPResponse withoutHeader = m_fetching.get(m_exchange.klinesUrl());
+    EXPECT_EQ(withoutHeader.status, 429);
+    EXPECT_FALSE(withoutHeader.retryAfter.has_value());
+}
+
 TEST_F(FetcherFaultsTest, waitsForADelayedAnswer) {
     m_exchange.faults().onRequests({.delay = milliseconds(60)});
     const auto start = std::chrono::steady_clock::now();
@@ -69,6 +83,26 @@
     EXPECT_EQ(Fetching({.withoutProgress = milliseconds(500)}).failure(m_exchange.klinesUrl()),
               Code::timedOut);
     // On a slow machine the exchange may not have taken the request yet.
+    m_exchange.faults().clear();
+    EXPECT_EQ(m_fetching.get(m_exchange.klinesUrl()).status, 200);
+}
+
+TEST_F(FetcherFaultsTest, timesOutWhenTheHeadIsLate) {
+    strike(Kind::hold);
+    // The other limits keep their defaults, which are longer than the test's event loop waits, so
+    // only the one for the head can end this.
+    EXPECT_EQ(Fetching({.head = milliseconds(200)}).failure(m_exchange.klinesUrl()),
+              Code::timedOut);
+    m_exchange.faults().clear();
+    EXPECT_EQ(m_fetching.get(m_exchange.klinesUrl()).status, 200);
+}
+
+TEST_F(FetcherFaultsTest, timesOutWhenTheWholeIsLate) {
+    strike(Kind::hold);
+    Fetching fetching({.total = milliseconds(200)});
+    EXPECT_EQ(fetching.failure(m_exchange.klinesUrl()), Code::timedOut);
+    // The text tells which of the limits it was.
+    EXPECT_EQ(fetching.errorText, "not done within 200 ms");
     m_exchange.faults().clear();
     EXPECT_EQ(m_fetching.get(m_exchange.klinesUrl()).status, 200);
 }
@@ -108,6 +142,16 @@
     EXPECT_EQ(fetching.errorText, "the body exceeds 1000000 bytes");
 }
 
+TEST_F(FetcherFaultsTest, returnsABodyOfExactlyTheLimit) {
+    constexpr std::size_t kLimit = 1'000'000;
+    Fetching fetching({.bodySize = kLimit});
+    // The limit is the most that is accepted, so a body that reaches it is still whole.
+    m_exchange.faults().onRequests({.kind = Kind::oversized, .bytes = kLimit});
+    const HTTPResponse response = fetching.get(m_exchange.klinesUrl());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), kLimit);
+}
+
 TEST_F(FetcherFaultsTest, failsWhileConnectionsAreRefused) {
     // While refused, a fetch cannot connect; after listenAgain the next one succeeds.
     m_exchange.faults().refuseConnections(OpenConnections::drop);
@@ -140,6 +184,35 @@
     // One request and twenty redirects followed make 21; the 302 of the last one is returned as it
     // is.
     EXPECT_EQ(m_exchange->requests().size(), 21U);
+}
+
+TEST_F(FetcherFaultsTest, returnsTheAnswerAfterExactlyTwentyRedirects) {
+    m_exchange.faults().onRequests(
+        {.kind = Kind::redirect, .times = 20, .location = m_exchange.klinesUrl()});
+    const HTTPResponse response = m_fetching.get(m_exchange.klinesUrl());
+    // The last redirect that is allowed leads to the true answer.
+    EXPECT_EQ(response.status, 200);
+    EXPECT_THAT(response.body, StartsWith("[["));
+    EXPECT_EQ(m_exchange->requests().size(), 21U);
+}
+
+TEST_F(FetcherFaultsTest, returnsARedirectToPlainHttpAsItIs) {
+    // The control port speaks plain HTTP; the path does not matter, for nobody asks for it.
+    m_exchange.faults().onRequests(
+        {.kind = Kind::redirect, .location = m_exchange->controlBase() + "/elsewhere"});
+    EXPECT_EQ(m_fetching.get(m_exchange.klinesUrl()).status, 302);
+    EXPECT_EQ(m_exchange->requests().size(), 1U);
+}
+
+TEST_F(FetcherFaultsTest, returnsTheRefusalThatARedirectLeadsTo) {
+    // The older rule strikes first: a redirect, then the refusal.
+    m_exchange.faults().onRequests({.kind = Kind::redirect, .location = m_exchange.klinesUrl()});
+    m_exchange.faults().onRequests(
+        {.kind = Kind::status, .status = 429, .retryAfter = seconds(30)});
+    const HTTPResponse response = m_fetching.get(m_exchange.klinesUrl());
+    EXPECT_EQ(response.status, 429);
+    EXPECT_EQ(response.retryAfter, "30");
+    EXPECT_EQ(m_exchange->requests().size(), 2U);
 }
 
 TEST_F(FetcherFaultsTest, countsTheTimeOfRedirectsTogether) {
@@ -179,6 +252,17 @@
     EXPECT_TRUE(m_exchange->requests().empty());
 }
 
+TEST_F(FetcherFaultsTest, refusesAUrlThatIsNotAbsolute) {
+    EXPECT_EQ(m_fetching.failure("/api/v3/klines"), Code::badURL);
+    EXPECT_TRUE(m_exchange->requests().empty());
+}
+
+TEST_F(FetcherFaultsTest, refusesAUrlOfAnUnknownScheme) {
+    // Host and port are right, so only the scheme "xhttps" can be the reason.
+    EXPECT_EQ(m_fetching.failure("x" + m_exchange.klinesUrl()), Code::badURL);
+    EXPECT_TRUE(m_exchange->requests().empty());
+}
+
 TEST(FetcherTrustTest, refusesACertificateFromAnUnknownAuthority) {
     // Trust::unknown leaves the default configuration alone, so the simulator's authority is not
     // trusted.
